Loading a factory preset is meant to leave the engine mode, the MIDI learn target and the learned controller assignments alone, but today each of them is first reset to its default and then written back. Hosts and listeners see settings change that the user never touched, a block rendered in between runs with the wrong mode or assignments, and a controller learned during the load can be lost. These settings should stay untouched and unannounced while the preset's reset, init and own values are applied. An armed MIDI learn must still be disarmed, and the other parameters must end up as they do now.

applyFactoryPreset protects the entries of keptParameterIDs by a round trip. It reads each one into keptValues, calls resetParametersToDefaults, which sets every parameter to its default, and then writes the saved numbers back through setPlainValue. The end state is usually right, but the way there is not. Between the reset and the write-back, the engine mode and the controller assignments really do hold their defaults, and each of these writes goes through the host-facing setter.

This matters because the load does not run in isolation. The existing comment above the final requestEngineReset already accepts that a block can run while the values are being written, and the preset browser in the editor calls this function while audio may be playing. Such a block can see the default engine mode, or a controller map the user never set. A host that records parameter changes can also pick up a jump to the default and back for a setting the preset is supposed to leave alone.

The round trip also has a lost-update problem. MIDI learn assigns a controller while a block is processed, so an assignment can change after keptValues has been filled. The write-back then replaces the newly learned number with the stale one. Reading the values later only shortens that window, and restoring them sooner after the reset has the same limit. As long as the function saves and rewrites these parameters, it can overwrite a newer value.

I therefore want the reset to pass over the kept parameters, so that there is nothing to save or restore. resetParametersToDefaults promises to set every parameter, and other code probably relies on that, so I leave it as it is and stop calling it here. A small local helper walks the processor's own parameter list and sends the default to each parameter whose identifier is not in keptParameterIDs. A parameter without an identifier cannot be a kept one, so it is reset as well. This also removes the dependence on positions 0 and 1 of the array, and the cast to int is no longer needed.

Take MIDI_CC_CUTOFF holding 74. Today the function saves 74, the parameter goes to its default, and 74 is written back. If the user teaches controller 21 just after the save, the parameter still ends at 74 and the new assignment is gone. With the selective reset the parameter simply stays at 74 in the first case and at 21 in the second, because neither the reset nor the restore writes to it. ENGINE_MODE at 1, the sample mode, behaves the same way: today it passes through its default, which is probably 0, before returning to 1, and afterwards it remains 1 throughout.

MIDI_LEARN needs separate care, because it is deliberately not among the kept identifiers. The selective reset therefore covers it, and I also keep the explicit write of 0 so that disarming does not depend on the default in the layout. MIDI_TARGET no longer moves while learn may still be armed, so a controller that arrives in that moment is assigned to the target the user chose. The init values and the preset's own list are applied after the reset in the same order as before. An index outside the bank still gets the reset and the init values.

Two comments become misleading and have to follow. The opening description lists the kept settings as one of the layers, although they are no longer written at all. The comment on the init values says that the engine mode and MIDI learn keep what the reset gives them, which does not fit the kept settings.

A test should set the engine mode and one controller assignment to values other than their defaults, attach a listener to those parameters, apply a preset, and expect no notification and the same values afterwards. It should also arm MIDI_LEARN beforehand and expect 0 after the load, and check that an ordinary parameter missing from both the init values and the preset, such as a sampler setting, returns to its default. The lost assignment depends on timing, so the absence of any write to the kept parameters is the more reliable thing to pin down.

@@ -1,7 +1,8 @@
 /*
  * Loads a factory preset into the processor's parameters by layering values: the reset defaults,
- * the kept user settings, the shared init values, then the preset's own list. A later layer
- * overwrites an earlier one, so the order of the passes decides the result. Once the values are in
+ * the shared init values, then the preset's own list. A later layer overwrites an earlier one, so
+ * the order of the passes decides the result. The kept user settings are left out of the reset
+ * instead of being saved and written back, so they hold still all through. Once the values are in
  * place, they are read back to switch off modules that would contribute nothing. Each write goes
  * through the parameter tree in plain units, and an engine reset is requested both before and
  * after the writes.
@@ -10,13 +11,15 @@
 #include "engine/PluginProcessor.h"
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace
 {
 // The common starting point of every factory preset: the layout defaults, except a quieter OSC2.
-// Engine mode, MIDI learn, the mod matrix and the sampler are not listed; they keep what the reset gives them.
+// The mod matrix and the sampler are not listed; they keep what the reset gives them. Nor are the kept
+// settings below, which a preset leaves alone, and the MIDI learn switch, which is turned off separately.
 const std::array<PresetValue, 65> presetInitValues{ {
     // clang-format off
     { paramid::osc1Wave, 1.0f }, { paramid::osc1Oct, 0.0f }, { paramid::osc1Semi, 0.0f }, { paramid::osc1Fine, 0.0f },
@@ -46,6 +49,26 @@
                                              paramid::midiCcDrive,      paramid::midiCcResonance, paramid::midiCcGlide,
                                              paramid::midiCcSampleLevel };
 
+bool isKeptParameter (const juce::String& parameterID)
+{
+    return std::any_of (std::begin (keptParameterIDs), std::end (keptParameterIDs),
+                        [&parameterID] (const char* keptID) { return parameterID == keptID; });
+}
+
+// Sets every parameter but the kept ones to its default. The kept ones are not written at all: a
+// detour over their defaults would reach the host and any block that runs meanwhile, and writing
+// back a saved value could undo a controller learned since it was read.
+void resetUnkeptParameters (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* identified = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+
+        if (identified == nullptr || ! isKeptParameter (identified->paramID))
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+}
+
 // Returns the current value in plain units, not the 0 to 1 form. The identifier must exist in the
 // tree, since the pointer is dereferenced unchecked.
 float getRawValue (juce::AudioProcessorValueTreeState& tree, const char* parameterID)
@@ -74,28 +97,13 @@
 // modules switched off.
 void QUELMAAudioProcessor::applyFactoryPreset (int index)
 {
-    // Whole numbers suffice for these settings; the cast would cut off any fraction. They must be
-    // read before the reset below overwrites them.
-    std::array<int, std::size (keptParameterIDs)> keptValues {};
+    requestEngineReset();
+    resetUnkeptParameters (*this);
 
-    for (size_t i = 0; i < keptValues.size(); ++i)
-        keptValues[i] = (int) getRawValue (parameters, keptParameterIDs[i]);
-
-    requestEngineReset();
-    resetParametersToDefaults();
-
-    // Positions 0 and 1 are the engine mode and the MIDI target, so this code depends on the order
-    // of keptParameterIDs; the loop below takes over at 2.
-    setPlainValue (parameters, keptParameterIDs[0], (float) keptValues[0]);
-    setPlainValue (parameters, keptParameterIDs[1], (float) keptValues[1]);
     // Deliberately not kept: a learn still armed does not carry over into the new preset.
     setPlainValue (parameters, paramid::midiLearn, 0.0f);
 
-    for (size_t i = 2; i < keptValues.size(); ++i)
-        setPlainValue (parameters, keptParameterIDs[i], (float) keptValues[i]);
-
-    // This list shares no identifier with the kept ones, so it cannot undo the values just
-    // restored.
+    // This list shares no identifier with the kept ones, so it leaves them untouched as well.
     for (const auto& initValue : presetInitValues)
         setPlainValue (parameters, initValue.parameterID, initValue.value);
 
